The line editor for typed answers lacks keys that longer answers need. Insert does nothing, so a wrong digit can be corrected only by deleting it and typing the new one, and a full-length answer refuses a replacement character outright. Up and Down do nothing either, so in an answer that wraps over several screen rows the cursor moves one character at a time or jumps to either end. Insert should switch between inserting and overwriting, starting with inserting for each answer. Up and Down should move by one screen row, returning to the same column after passing a shorter row.

The loop in edit_line reads a key and breaks on Enter. Otherwise it changes an answer_line and calls redraw. The extended keys it acts on are Left, Right, Home, End and Delete. The scan namespace also declares insert, up and down, but the switch has no case for them, so pressing one of these keys leaves the answer and the insertion point as they were.

For Insert the cost shows in corrections. A typed character goes through a.chars.insert at a.cursor, so it always pushes the rest of the answer to the right. Take the answer "12.5" with the cursor at Home, where the user wants 32.5. Typing "3" today gives "312.5" with the insertion point at 1, and the old "1" still has to be deleted. With overwriting on, the same key gives "32.5", also with the insertion point at 1.

The length check makes this worse for a full answer. The present branch accepts a character only while a.chars.size() is below max_answer_length, which is 255. An answer of 255 characters therefore refuses every further character, even one meant to replace another. Replacing does not change the length, so that check must not apply to it. With 255 times "a", Home, Insert and "b", the new code gives "b" followed by 254 times "a".

At the end of the answer there is nothing to replace, so typing there has to append in either mode, and the limit applies again. That gives type_character two cases: if a.overwrite is set and a.cursor is below a.chars.size(), it stores the key over the existing entry and advances. Otherwise it does what the branch does today. Each entry of chars holds one character as UTF-8, so replacing an entry replaces a whole character however many bytes it has.

The overwrite flag belongs in answer_line, next to the insertion point, because it is part of the state of one answer. edit_line creates a new answer_line on each call, so each answer begins with inserting, which is what callers get today. Keeping the mode in machine would carry it from one question to the next. That would surprise a user who has forgotten pressing Insert, and it would also need a new member in a struct that other files share.

Up and Down need the screen position of an insertion point, and place_cursor already computes it. It takes the offset from column 1 of the starting row and divides it by text_columns to get the row and column. It also has a special case: when the end of the answer falls just after column 80, the cursor stays on that row with past_end set instead of standing in column 1 of the next row. Row moves have to agree with this case, or Up from such a place would start from a row on which the user does not see the cursor.

I therefore move the calculation into spot_of, which returns the rows below the starting row, the column, and whether the cursor waits past the end. place_cursor then only calls locate and sets past_end when the spot says so. The results are the same as now for every index, because the arithmetic and the condition stay the same. The alternative is a second copy of the division and the special case in the code for row moves, and the two copies could drift apart.

Counting rows from the start of the answer, and not from the top of the screen, is deliberate. start_row can change when the screen scrolls, while the distance between two characters of the answer does not. Row moves then need no knowledge of scrolling, and place_cursor adds start_row at the last moment.

move_row takes the spot of the insertion point, adds the step, and returns without moving if the target lies above the starting row or below the row where the answer ends. Otherwise it converts the target row and column back to an index and clamps it between 0 and a.chars.size(). Clamping is needed because the first row can begin to the right of the wanted column, after a prompt, and the last row can end to the left of it. For an answer that fits on one row both keys still do nothing, as today.

An example with numbers: the answer starts in column 11 and holds 100 characters. The end is at offset 110, which is one row down in column 31. Up is ignored at present and the insertion point stays at 100. With the change the target is row 0, column 31, and the index becomes 31 minus 11, which is 20. Down from there computes 80 plus 31 minus 11 and returns to 100.

Clamping alone loses the column. In the same answer, put the insertion point at 60, which is column 71 of the first row. Down computes index 140 and clamps it to 100, where the column is 31. A following Up that used the current column would land on 20 and not on 60. So move_row remembers the column that the run of row moves began with in goal_column and prefers it. Any other key resets it to 0, which is safe as a marker because columns start at 1.

The boundary worth checking by hand is an answer that fills its last row exactly. Starting in column 1 with 160 characters, the end shows one row down, past column 80. Up goes to column 80 of the first row, which is index 79. Down then gives 159, the character in column 80 of the second row, and not the place after it. I accept this, since the visible column is the same, and End still reaches the end of the answer.

Tests should pin down overwriting in the middle, at the end and at 255 characters, as well as pressing Insert twice to get back to inserting. For row moves they should type a marker character after Up or Down and compare the returned answer, since this shows the index without looking at the screen. The two examples above, the exactly filled row and an Up on a single-row answer cover the branches of move_row. The existing line editor tests for long answers, one of 255 characters and one of 84, should hold unchanged.

Callers are affected only through the keys a user presses: the signature of edit_line stays, and so does the handling of the keys it already knows. The comment on its declaration lists the present keys. It stays true of them, although it does not mention the new ones. Whether the terminal backend delivers Insert, Up and Down still has to be checked, but their scan codes are declared beside those of the other keys, so it probably does. I also include algorithm directly, since std::clamp comes from there.

@@ -1,5 +1,6 @@
 #include "platform/machine.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics.hpp"
@@ -26,24 +27,38 @@
 struct answer_line {
   std::vector<std::string> chars;
   std::size_t cursor = 0;  // insertion point, 0 to chars.size()
+  bool overwrite = false;  // typing replaces the character at the cursor
+  int goal_column = 0;     // column a run of Up and Down keeps to, 0 for none
   int start_row = 1;
   int start_column = 1;
   std::size_t shown = 0;   // characters drawn last time, to blank the rest
 };
 
-// Puts the cursor at the insertion point. Right after a character in
-// column 80 at the end of the answer it waits past the end of that row, as
-// the screen leaves it after writing there.
+// A place in the answer as the screen shows it, with rows counted from the
+// one the answer starts in.
+struct cursor_spot {
+  int rows_down = 0;
+  int column = 1;
+  bool past_end = false;  // waits past column 80 of its row
+};
+
+// Where an insertion point shows. Right after a character in column 80 at
+// the end of the answer it waits past the end of that row, as the screen
+// leaves it after writing there.
+cursor_spot spot_of(const answer_line& a, std::size_t index) {
+  int offset = a.start_column - 1 + static_cast<int>(index);
+  cursor_spot spot{offset / text_columns, offset % text_columns + 1, false};
+  if (spot.column == 1 && index > 0 && index == a.chars.size()) {
+    spot = {spot.rows_down - 1, text_columns, true};
+  }
+  return spot;
+}
+
+// Puts the cursor at the insertion point.
 void place_cursor(text_screen& s, const answer_line& a, std::size_t index) {
-  int offset = a.start_column - 1 + static_cast<int>(index);
-  int row = a.start_row + offset / text_columns;
-  int column = offset % text_columns + 1;
-  if (column == 1 && index > 0 && index == a.chars.size()) {
-    locate(s, row - 1, text_columns);
-    s.past_end = true;
-  } else {
-    locate(s, row, column);
-  }
+  cursor_spot spot = spot_of(a, index);
+  locate(s, a.start_row + spot.rows_down, spot.column);
+  if (spot.past_end) s.past_end = true;
 }
 
 // Writes the answer from its start, blanking what an earlier, longer text
@@ -70,6 +85,36 @@
   return lead >= 32 && lead != 127;
 }
 
+bool is_row_move(const std::string& key) {
+  return is_extended_key(key) && (key[1] == scan::up || key[1] == scan::down);
+}
+
+// Moves the insertion point a row up (-1) or down (1) within the answer. It
+// keeps the column the run of row moves began in; where the answer does not
+// reach that column, it goes to the nearest end of the answer.
+void move_row(answer_line& a, int step) {
+  cursor_spot from = spot_of(a, a.cursor);
+  int row = from.rows_down + step;
+  if (row < 0 || row > spot_of(a, a.chars.size()).rows_down) return;
+  if (a.goal_column == 0) a.goal_column = from.column;
+  int index = row * text_columns + a.goal_column - a.start_column;
+  int last = static_cast<int>(a.chars.size());
+  a.cursor = static_cast<std::size_t>(std::clamp(index, 0, last));
+}
+
+// Types one character at the insertion point. When overwriting it takes the
+// place of the character there, also in an answer of full length; otherwise,
+// and at the end of the answer, it goes in if there is room.
+void type_character(answer_line& a, const std::string& key) {
+  if (a.overwrite && a.cursor < a.chars.size()) {
+    a.chars[a.cursor] = key;
+    ++a.cursor;
+  } else if (a.chars.size() < max_answer_length) {
+    a.chars.insert(a.chars.begin() + static_cast<long>(a.cursor), key);
+    ++a.cursor;
+  }
+}
+
 }  // namespace
 
 std::string poll_key(machine& m) {
@@ -118,6 +163,7 @@
   for (;;) {
     std::string key = wait_key(m);
     if (key == "\r" || key == "\n") break;
+    if (!is_row_move(key)) a.goal_column = 0;
     if (key == "\b") {
       if (a.cursor > 0) a.chars.erase(a.chars.begin() + static_cast<long>(--a.cursor));
     } else if (key == "\x1b") {
@@ -129,16 +175,16 @@
         case scan::right: if (a.cursor < a.chars.size()) ++a.cursor; break;
         case scan::home: a.cursor = 0; break;
         case scan::end: a.cursor = a.chars.size(); break;
+        case scan::up: move_row(a, -1); break;
+        case scan::down: move_row(a, 1); break;
+        case scan::insert: a.overwrite = !a.overwrite; break;
         case scan::del:
           if (a.cursor < a.chars.size()) a.chars.erase(a.chars.begin() + static_cast<long>(a.cursor));
           break;
         default: break;
       }
     } else if (is_typed_character(key)) {
-      if (a.chars.size() < max_answer_length) {
-        a.chars.insert(a.chars.begin() + static_cast<long>(a.cursor), key);
-        ++a.cursor;
-      }
+      type_character(a, key);
     }
     redraw(s, a);
   }
